When the AVX2 code is selected, a leaf block that ends in a radix-4 stage still runs that stage through the scalar butterfly, one group of four points at a time, multiplying by factors of 1 and 0. The radix-2 ending already has vector code. Please give the radix-4 ending vector code too, so that the selected vector path covers both endings. The portable path must keep its results exactly. On the vector path finite data must give numerically equal results; the sign of a zero may differ, and infinities need not turn into NaN there as they do now.

The end of LeafTransform has two branches. When lg is 1, it calls kern.pairs once for the real array and once for the imaginary array, so it gets whatever code the processor allows. When lg is 2, it loops over the block in steps of four and calls Butterfly4 directly with the twiddles 1.0, 0.0, 1.0, 0.0, 1.0, 0.0. That second branch never consults kern, so it runs the same scalar code whether SelectedKernels returns the AVX2 functions or the portable ones.

The cause is simply that Kernels has no entry for this stage. It holds columns and pairs, and columns does not suit a span of four: each quarter is a single point, so there is one column per call and nothing to place side by side in a vector. The parallelism has to come from inside the group or from several groups at once. Lengths that are even powers of two probably end this way, so it is a common ending and not a corner case.

I add a third kernel, quads, which takes both arrays and the block length. The portable version is the existing loop around Butterfly4 with the same arguments, moved into a function. That matters because the portable path should keep its results bit for bit, including zeros and non-finite values, and keeping the same call is the simplest way to guarantee it.

For the vector version I consider two layouts. One loads four groups, transposes them and runs the butterfly vertically. That needs sixteen points per step, and so a remainder loop for blocks of four points. The other works within one group: four real parts fill one 256-bit vector and four imaginary parts fill another. I choose the second because each step handles exactly one group, every length that reaches this branch is covered without a tail, and the function stays short.

Within a group, the first step forms a0 + a2 and a1 + a3 in the low half and a0 - a2 and a1 - a3 in the high half, for both arrays. The second step combines neighbours. The factor -i on a1 - a3 means that the high half of the real result uses the imaginary differences, and the high half of the imaginary result uses the real ones with the opposite sign. A blend that crosses the two arrays supplies those operands, and a different blend mask for the imaginary output, 0x6 instead of 0xA, handles the sign.

Take re = {1, 2, 3, 4} and im = {0, 0, 0, 0} as one group. Today Butterfly4 writes re = {10, -2, -2, -2} and im = {0, 0, 2, -2}, in the bit-reversed order that the later reorder expects. In the vector function the first step gives {4, 6, -2, -2} for the real part and zeros for the imaginary part. The second step then gives 4 + 6, 4 - 6, -2 + 0 and -2 - 0 for the real part, and 0 + 0, 0 - 0, 0 + 2 and 0 - 2 for the imaginary part. These are the same values in the same places.

Rounding does not change for finite data. Each output is still the result of one addition or subtraction followed by another on the same operands. Subtracting a1r - a3r gives the same result as adding a3r - a1r, because negation is exact. The multiplications by 1.0 and 0.0 that disappear do not round anything either. So this stage does not widen the difference between the vector and portable paths, which already exists in the twiddle products.

Two differences remain on the vector path. If the second output's real part is -0.0 before its twiddle and its imaginary part is -1, the present product form computes -0.0 minus -0.0 and yields +0.0, whereas the new code keeps -0.0. And if re[0] is infinite and everything else is zero, im[1] is NaN today because infinity is multiplied by 0.0, whereas the new code writes 0. The new results are the more sensible ones, but they are a change, so the comment on the function says that the factors are not multiplied out.

The function uses the same target attribute as PairsAvx2 and belongs beside it, inside the x86 section, so builds for other processors only see the portable one. Both returns in SelectedKernels have to name the new member in the position where Kernels declares it. Each call receives its own pair of arrays and touches no shared state, so splitting a transform over two threads should not affect its results.

A test should transform lengths 4, 16 and 64 on each path and compare with a directly computed transform, forward and inverse. Length 4 is the most useful, since the new stage is then probably the whole butterfly work and a wrong sign or lane cannot hide. The input should have distinct non-zero real and imaginary parts, because a purely real group would miss an error in the imaginary operands.

@@ -361,6 +361,34 @@
 }
 
 
+// The last radix-4 stage of a leaf (span 4, all twiddle factors 1), one group of four points per
+// step. The sums and differences are those of Butterfly4; the factors 1 and 0 are not multiplied
+// out, so finite values are equal to the portable ones (a zero may differ in sign).
+__attribute__((target("avx2,fma"))) void QuadsAvx2(double* __restrict re, double* __restrict im,
+                                                    int n)
+{
+    for (int b = 0; b < n; b += 4) {
+        const __m256d vr = _mm256_loadu_pd(re + b), vi = _mm256_loadu_pd(im + b);
+        // (a0, a1, a0, a1) and (a2, a3, a2, a3)
+        const __m256d lr = _mm256_permute2f128_pd(vr, vr, 0x00);
+        const __m256d li = _mm256_permute2f128_pd(vi, vi, 0x00);
+        const __m256d hr = _mm256_permute2f128_pd(vr, vr, 0x11);
+        const __m256d hi = _mm256_permute2f128_pd(vi, vi, 0x11);
+        // (a0 + a2, a1 + a3, a0 - a2, a1 - a3)
+        const __m256d sr = _mm256_blend_pd(_mm256_add_pd(lr, hr), _mm256_sub_pd(lr, hr), 0xC);
+        const __m256d si = _mm256_blend_pd(_mm256_add_pd(li, hi), _mm256_sub_pd(li, hi), 0xC);
+        // Even elements doubled, then the odd ones; (a1 - a3) * -i takes its real part from the
+        // imaginary differences and its imaginary part, negated, from the real ones.
+        const __m256d er = _mm256_movedup_pd(sr);
+        const __m256d ei = _mm256_movedup_pd(si);
+        const __m256d fr = _mm256_permute_pd(_mm256_blend_pd(sr, si, 0xC), 0xF);
+        const __m256d fi = _mm256_permute_pd(_mm256_blend_pd(si, sr, 0xC), 0xF);
+        // re: + - + -, im: + - - +
+        _mm256_storeu_pd(re + b, _mm256_blend_pd(_mm256_add_pd(er, fr), _mm256_sub_pd(er, fr), 0xA));
+        _mm256_storeu_pd(im + b, _mm256_blend_pd(_mm256_add_pd(ei, fi), _mm256_sub_pd(ei, fi), 0x6));
+    }
+}
+
 // The last radix-2 stage of a leaf (pairs b, b + 1), four pairs of one array per step; the same
 // sums and differences as the portable loop.
 __attribute__((target("avx2,fma"))) void PairsAvx2(double* __restrict x, int n)
@@ -378,6 +406,13 @@
     }
 }
 #endif
+
+// The last radix-4 stage of a leaf: groups of four neighbouring points, all twiddle factors 1.
+void QuadsPortable(double* __restrict re, double* __restrict im, int n)
+{
+    for (int b = 0; b < n; b += 4)
+        Butterfly4(re + b, im + b, 0, 1, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0);
+}
 
 void PairsPortable(double* __restrict x, int n)
 {
@@ -415,6 +450,8 @@
 
 struct Kernels {
     ColumnsFn columns;
+    // The last stage of a leaf: radix 4 over both arrays, or radix 2 over one array.
+    void (*quads)(double* __restrict, double* __restrict, int);
     void (*pairs)(double* __restrict, int);
 };
 
@@ -422,9 +459,9 @@
 {
 #ifdef TESS_FFT_X86
     if (ChoosePath() == kFftPathVector)
-        return {ColumnsAvx2, PairsAvx2};
+        return {ColumnsAvx2, QuadsAvx2, PairsAvx2};
 #endif
-    return {ColumnsPortable, PairsPortable};
+    return {ColumnsPortable, QuadsPortable, PairsPortable};
 }
 
 // All stages of a block of n <= kLeafPoints points, breadth-first: the block stays in cache.
@@ -439,8 +476,7 @@
             kern.columns(re + b, im + b, q, q, leaf.span[lg], q);
     }
     if (lg == 2) {
-        for (int b = 0; b < n; b += 4)
-            Butterfly4(re + b, im + b, 0, 1, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0);
+        kern.quads(re, im, n);
     } else if (lg == 1) {
         kern.pairs(re, n);
         kern.pairs(im, n);
